Make `IniFile::ToInt` and `IniFile::ToFloat` read numbers by one fixed rule. Today `ToFloat` follows the process's C locale, so where the decimal separator is a comma, `0.75` is refused and the caller falls back to its default. Both functions also let a leading form feed or vertical tab through, and `ToFloat` reads `0x10` as 16 although `ToInt` refuses it. An ini value should mean the same on every machine: plain decimal notation with an optional sign, plus a point and an exponent for floats, and the whole value must match.

`ToInt` and `ToFloat` both convert the wide value to UTF-8, pass it to a C library function, and then check where that function stopped. The strictness therefore rests on `strtoll` and `strtof`, and the checks around them only rule out the leniencies someone thought of: a leading space or tab, trailing characters, overflow, infinity and NaN. What those functions accept beyond that passes straight through.

The most serious consequence is the locale. `strtof` takes its decimal separator from `LC_NUMERIC`. If any part of the process calls `setlocale` with the user's settings, which a GUI toolkit probably does, the separator may be a comma. For the value `0.75`, `strtof` then stops at the point, `*end` is `'.'`, and `ToFloat` returns nothing. In the same process `0,75` is accepted as 0.75, although it is refused under the C locale.

The engine reads its settings as `ToInt(*value).value_or(def_val)` and `ToFloat(*value).value_or(def_val)`. A refused value therefore turns into the default without any sign that the file was ignored. The same ini file would give one setting on one machine and another setting on the next, which is very hard to trace from the outside.

The remaining leniencies are smaller but have the same cause. Both C functions skip everything that `isspace` accepts, while the present checks look only for `' '` and `'\t'`, so a value that begins with a form feed followed by `12` gives 12. `strtof` also understands hexadecimal notation, so `0x10` gives 16 in `ToFloat`, whereas `strtoll` with base 10 stops at the `x` and `ToInt` refuses the value. Finally, the test `*end != '\0'` cannot tell the end of the string from a NUL inside it, so `12`, a NUL and more text would pass as 12, provided the conversion to UTF-8 keeps the NUL, as it probably does.

I could patch these one at a time by adding the missing blanks to the check, comparing `end` with the string's size, and looking for an `x`. That would leave the locale problem in place, and it would keep the rule defined by what it excludes. It is better to state what a number is and to scan the wide value directly. Nothing outside that form can then get through, and the conversion to UTF-8 is no longer needed for numbers.

For the float conversion itself I don't want to write my own arithmetic, because correct rounding is difficult and `strtof` already does it. Replacing the point with the separator from `localeconv` would work, but it ties the result to shared process state once more. `std::from_chars` would ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and I don't know which toolchains have to build this file. The separator is the only locale-dependent part of a decimal number, so the simplest solution is to give `strtof` text that has no separator.

That works because the scan already knows where the point is. `ToFloat` collects the digits from both sides of the point into one run, subtracts the number of fraction digits from the exponent, and writes the result as digits followed by `e` and the exponent. `0.75` becomes `075e-2`, and `-1.5e3` becomes `-15e2`. These are exactly the same decimal values, so `strtof` rounds them to the same floats as it does for the original text under the C locale.

Two small helpers do the scanning: `TakeMinus` steps over an optional sign, and `TakeDigits` collects a run of ASCII digits. On top of them, `ReadInteger` reads a signed integer that must extend to the end of the value. `ToInt` needs exactly that for the whole value, and `ToFloat` needs it for whatever follows the `e`. Sharing it means that the two functions cannot disagree about what a sign or a digit is.

`ReadInteger` must cope with a digit run of any length without overflowing. I let the magnitude saturate at `kIntegerCap`, which is 1000000000000. For `ToInt`, anything that reaches the cap is far outside the range of an int, and the comparison with `INT_MIN` and `INT_MAX` refuses it. For an exponent, the cap is far beyond what a float can represent, so `1e99999999999999` still ends as infinity and is refused, while the same exponent with a minus still ends as zero. Leading zeros do no harm, because the cap applies to the value and not to the number of digits.

The ordinary forms that `strtof` accepts today must remain valid. `5.` and `.5` both pass, because the digits on the two sides of the point are counted together and only a total of zero is refused. A lone `.` or a lone sign is therefore refused, as it is now. `1e` and `1e+` are refused because `ReadInteger` requires at least one digit, and both exponent letters are accepted. A leading plus stays valid in both functions.

In `ToInt`, `2147483647` gives the largest int and `2147483648` gives nothing, under both the present and the new code. `-2147483648` is accepted both before and after, because the sign is applied before the range check. `12x` is refused in both cases, though for a more direct reason afterwards: the digits end before the value does. A value with a space or tab in front needs no special check any more, since neither character is a sign or a digit.

The finite check in `ToFloat` stays, but its job becomes narrower. `inf` and `nan` no longer reach `strtof`, since they contain no digits in the place where digits are required, so only overflow such as `1e39` is left for the check to catch. The comment beside it has to say so. `errno` is no longer used, so its header can go, while `std::min` needs `<algorithm>`.

Tests should pin down `0.75`, `.5`, `5.`, `-1.5e3` and `+5`, and check that `0x10`, `0,75`, `1e`, a lone point and a form feed before `12` all give nothing. The two limits of an int and the values just beyond them belong there too. The most valuable case sets `LC_NUMERIC` to a locale with a decimal comma and expects `0.75` to give 0.75, but it has to be skipped where no such locale is installed. The one deliberate loss is hexadecimal floats, so it is worth checking that no shipped ini file relies on them.

@@ -3,11 +3,12 @@
  * and answers lookups from it. Read loads the bytes and hands them to Parse, which decodes them to
  * wide text and goes through it line by line. Names are folded both when Parse stores them and
  * when Get looks them up, so both sides must keep the same folding. ToInt and ToFloat are a
- * separate, strict step for the values found.
+ * separate, strict step for the values found: they scan the decimal notation themselves, so the C
+ * locale has no influence on what counts as a number.
  */
 #include "engine/ini_file.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 #include "engine/text_utf.h"
 
 namespace {
+
+// The largest magnitude that ReadInteger returns; longer numbers saturate here. It is far beyond
+// the range of an int and beyond any exponent that a float can use.
+constexpr long long kIntegerCap = 1000000000000;
 
 std::wstring Fold(std::wstring s) {
   for (wchar_t& c : s) {
@@ -32,6 +37,23 @@
   while (b < e && (s[b] == L' ' || s[b] == L'\t' || s[b] == L'\r')) ++b;
   while (e > b && (s[e - 1] == L' ' || s[e - 1] == L'\t' || s[e - 1] == L'\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Moves pos past a sign, if there is one, and returns whether it was a minus.
+bool TakeMinus(const std::wstring& s, size_t& pos) {
+  if (pos >= s.size() || (s[pos] != L'+' && s[pos] != L'-')) return false;
+  return s[pos++] == L'-';
+}
+
+// Appends the ASCII digits that start at pos to digits, moves pos past them and returns how many
+// there were.
+size_t TakeDigits(const std::wstring& s, size_t& pos, std::string& digits) {
+  size_t start = pos;
+  while (pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9') {
+    digits.push_back(static_cast<char>('0' + (s[pos] - L'0')));
+    ++pos;
+  }
+  return pos - start;
 }
 
 std::wstring Decode(const std::string& bytes) {
@@ -51,6 +73,16 @@
     return engine_text::Utf8ToUtf16(bytes.substr(3));
   }
   return engine_text::Utf8ToUtf16(bytes);
+}
+
+// The decimal integer, with an optional sign, that reaches from pos to the end of s.
+std::optional<long long> ReadInteger(const std::wstring& s, size_t pos) {
+  bool minus = TakeMinus(s, pos);
+  std::string digits;
+  if (TakeDigits(s, pos, digits) == 0 || pos != s.size()) return std::nullopt;
+  long long v = 0;
+  for (char d : digits) v = std::min(v * 10 + (d - '0'), kIntegerCap);
+  return minus ? -v : v;
 }
 
 }  // namespace
@@ -102,24 +134,37 @@
 }
 
 std::optional<int> IniFile::ToInt(const std::wstring& value) {
-  std::string text = engine_text::Utf16ToUtf8(value);
-  if (text.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  // "12x" fails because parsing stops at the x; 2147483648 fits a long long but not an int.
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
-  // strtoll skips leading blanks itself, and a value that was quoted can still begin with one.
-  if (text[0] == ' ' || text[0] == '\t') return std::nullopt;
-  return static_cast<int>(v);
+  std::optional<long long> v = ReadInteger(value, 0);
+  // "12x" fails in ReadInteger; 2147483648 fits a long long but not an int.
+  if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 std::optional<float> IniFile::ToFloat(const std::wstring& value) {
-  std::string text = engine_text::Utf16ToUtf8(value);
-  if (text.empty() || text[0] == ' ' || text[0] == '\t') return std::nullopt;
-  char* end = nullptr;
-  float v = std::strtof(text.c_str(), &end);
-  // strtof accepts "inf" and "nan" and overflows to infinity; the finite check turns these down.
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  // strtof expects the decimal separator of the C locale, so it gets the number without one: the
+  // digits from both sides of the point in one run, and an exponent that makes up for it. "0.75"
+  // becomes "075e-2".
+  size_t pos = 0;
+  std::string text = TakeMinus(value, pos) ? "-" : "";
+  size_t digits = TakeDigits(value, pos, text);
+  long long exponent = 0;
+  if (pos < value.size() && value[pos] == L'.') {
+    ++pos;
+    size_t fraction = TakeDigits(value, pos, text);
+    digits += fraction;
+    exponent -= static_cast<long long>(fraction);
+  }
+  // "5." and ".5" are numbers, a lone point is not.
+  if (digits == 0) return std::nullopt;
+  if (pos < value.size()) {
+    if (value[pos] != L'e' && value[pos] != L'E') return std::nullopt;
+    std::optional<long long> power = ReadInteger(value, pos + 1);
+    if (!power) return std::nullopt;
+    exponent += *power;
+  }
+  text += "e" + std::to_string(exponent);
+  float v = std::strtof(text.c_str(), nullptr);
+  // A number too large for a float overflows to infinity.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
